The test that runs the retry fixture in every mode always ends with exit status 1, because some tests fail every attempt. It therefore cannot show how a flaky test alone affects the status. Check that in each mode, both with QORTEST_FLAKY_FAILS and without it, so that a mode-specific regression is noticed.

The Retries suite runs the fixture serially, in workers, isolated, and isolated in workers. Its one test compares the whole report and expects "exit status 1". The report from retriedReport holds a [FLAKY] line for "fails once", but also [FAILED] lines for "fails always" and "fails". Those two failures alone explain the status, so the check says nothing about what the flaky test contributes. If a worker or an isolated process wrongly passed the first failed attempt on to the parent as a failure, the status would still be 1 and the test would still pass.

The remedy is to select only "first::fails once", so that no permanently failing test decides the status. I put this in a second TEST_P of Retries, because that suite already carries the four mode environments. Writing one case per mode and setting elsewhere would repeat both the modes and the expected text. The flaky part of the report is needed twice, so I give it a function, flakyLines, which retriedReport uses as well. The text that retriedReport builds is the same as before.

With QORTEST_JOBS set to "2", the present test gets status 1 whether or not the flaky test counts as a failure. With the new test, the same mode and QORTEST_RETRIES set to "1" must give the suite heading, the failed attempt, the line between attempts and [FLAKY], and end with "exit status 0". With QORTEST_FLAKY_FAILS also set, to an empty value, the report must be identical and the end must be "exit status 1".

The fixture notes its attempts in RETRY_FIXTURE_DIR, as the check for "xx" in fails-once shows. Reusing the folder for the second run would probably let the test pass at its first attempt. Each run therefore calls scratchFolder, which returns a fresh, empty folder even under the same test name. Standard error must stay empty in both runs, and each check names the setting, so that a failure tells which of the two runs went wrong.

@@ -53,11 +53,15 @@
   return "    attempt " + std::to_string(attempt) + " failed; the test runs again\n";
 }
 
+// What the test that passes on its second attempt leaves in a report.
+std::string flakyLines() {
+  return failsOnce() + "    attempt was 1\n" + attemptLine(1) + "  [FLAKY] fails once\n";
+}
+
 // The whole report of the fixture with two retries.
 std::string retriedReport() {
-  return "\n[Suite] first\n  [OK] passes\n" + failsOnce() + "    attempt was 1\n" + attemptLine(1) +
-         "  [FLAKY] fails once\n" + failsAlways() + attemptLine(1) + failsAlways() +
-         attemptLine(2) + failsAlways() + "  [FAILED] fails always\n" +
+  return "\n[Suite] first\n  [OK] passes\n" + flakyLines() + failsAlways() + attemptLine(1) +
+         failsAlways() + attemptLine(2) + failsAlways() + "  [FAILED] fails always\n" +
          "\n[Suite] second\n  [OK] passes\n" + secondFails() + attemptLine(1) + secondFails() +
          attemptLine(2) + secondFails() + "  [FAILED] fails\n";
 }
@@ -87,6 +91,23 @@
   EXPECT_EQ(describeEnd(outcome.waitStatus), "exit status 1");
   // The flaky test ran twice, in whatever process.
   EXPECT_EQ(readFile(counts + "/fails-once"), "xx");
+}
+
+// With no other failure in the run, the flaky test alone decides the status, alike in every mode.
+TEST_P(Retries, EndAFlakyRunAlikeInEveryMode) {
+  for (const bool flakyFails : {false, true}) {
+    // A fresh folder for each run, so that the first attempt fails again.
+    Environment env = with(GetParam().env, {{"QORTEST_RETRIES", "1"},
+                                            {"RETRY_FIXTURE_DIR", scratchFolder()}});
+    if (flakyFails) {
+      env.emplace_back("QORTEST_FLAKY_FAILS", "");
+    }
+    const ChildOutcome outcome = runWith(RetryFixture, env, {"first::fails once"});
+    EXPECT_EQ(outcome.out, "\n[Suite] first\n" + flakyLines()) << "flaky fails: " << flakyFails;
+    EXPECT_EQ(outcome.err, "") << "flaky fails: " << flakyFails;
+    EXPECT_EQ(describeEnd(outcome.waitStatus), flakyFails ? "exit status 1" : "exit status 0")
+        << "flaky fails: " << flakyFails;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
